The sensor device fuzz target only drives the easiest case: one open of /dev/msensor, requests on that one descriptor, and each reply handed over in a single send. Let an input also hold up to four connections open together, spread its requests among them, close and reopen one midway, and have replies arrive in two parts. An ioctl on one connection must not touch another connection's argument. Inputs whose first byte is below 8 must keep their present meaning, so saved ones stay useful; those with higher bits set may read differently.

The target opens `/dev/msensor` once, issues up to seven ioctls on the descriptor it gets, and closes it. The only variety comes from the request codes and the content of the replies. Anything in the device layer that depends on two descriptors being alive together, or on a descriptor being closed and another opened while others stay in use, is never exercised.

The second limit is in how the simulator answers. `answer` passes the whole reply to one `send`, so the other side normally finds all of it waiting. The socket is a stream, though, and a real simulator may write a reply in several parts. A reader that takes the first `recv` for the whole reply would look correct under this harness.

Both gaps concern the shape of the conversation rather than its bytes, so I want the input to choose that shape. The first byte has room for it: the present code reads only `data[0] & 7`, and the other five bits are ignored. Two of them can give the number of extra connections, and the top three can choose where a reply is cut.

The alternative is a new byte or two at the front of the input. That would shift the picks and replies of every saved input and turn them into something else. With the spare bits, a first byte below 8 yields one connection and no cut, which is what runs today. An input with higher bits set does change meaning. I accept that, because those bits had no meaning before.

The pick bytes have spare room as well. Today a pick is only taken modulo the fourteen entries of `kCodes`. The quotient of the same division runs from 0 to 18, and it can say which connection gets the request and whether that connection is reopened first. With one connection the slot is always 0 and I never reopen, so a large pick in an old input still means just its code.

Take an input that starts 0x0A, 0x10, 0x2B. Now it means two requests on one descriptor: 16 modulo 14 gives entry 2, 0x0000830D, and 43 modulo 14 gives entry 1, 0xC004830C. Under the new reading the codes are the same, but 0x0A also asks for two connections. Pick 0x10 has quotient 1, so it goes to slot 1 without a reopen. Pick 0x2B has quotient 3, so it also goes to slot 1, and since 3 / 2 is 1, which is odd, that slot is closed and opened anew first.

Reopening matters because the system tends to hand out the lowest free descriptor number, so the new connection probably gets the number the old one had. If the layer keeps any state by descriptor number, this is where a stale entry would show. Without a second connection alive alongside, such a mistake could easily go unnoticed.

A refused open needs a decision. Today it ends the run at once. With several connections that would waste the rest of the input, so a refused slot keeps -1, its requests are skipped, and a later pick may open it again. With a single connection the effect is the same as now: no ioctl is sent and nothing is closed.

For the cuts I use a small table rather than the raw three-bit number. `answer` treats a reply as a twelve-byte head whose last four bytes give the payload length. The useful positions are therefore around those words: 1, 4, 6, 8, 11, 12 and 13, with 0 meaning no cut. Cutting into many small pieces would cost a lot of system calls on a long reply and add little over one well-placed cut.

For example, take first byte 0x81 and a 16-byte reply whose length word says 4. The present code makes one `send` of 16 bytes. The new code finds entry 4 of the table, which is 8, sends 8 bytes, pauses, and sends the other 8. The length word then arrives in the second part. The well-formedness test is unchanged and still holds, since 16 equals 12 plus 4. A 12-byte reply with a cut of 12 goes out whole, because the cut has to fall strictly inside the reply, and an empty reply still sends nothing.

Two sends back to back could still be merged before the reader wakes, so there is a pause of 50 microseconds between them. It makes a short read likely, not certain, and the comment should say so. The price is a somewhat slower run for inputs that ask for a cut, while those that do not ask pay nothing. Waiting until the reader has drained the socket would be stricter, but it could hang if the reader gives up without closing.

The cut has to travel with the replies. The simulator runs on its own thread, so `script` stores both under `mLock`, and `answer` copies the cut under the same lock that it holds to take the reply. The sleep and the sends happen after the lock is released, so a later call to `script` is not held up by a pause.

The existing check, that bytes past the larger of the in and out counts keep their 0xA5 fill, stays as it is. Several connections make one more check possible. Each slot owns an argument buffer and a copy of how its last request left it, and after each ioctl all buffers must match their copies. The header describes the out count as bytes written back to the caller's buffer, so writing into a different connection's buffer is plainly wrong. This would catch a layer that holds on to an old argument pointer.

For seeds, three inputs are worth pinning down: one with first byte below 8 to confirm that the old path still runs, one like 0x0A, 0x10, 0x2B with enough valid replies for three opens and two ioctls, and one with a cut inside the length word. The reply count matters because a reopen uses up replies just as a first open does. The description at the top has to spell out the new bits, since anyone writing a seed by hand works from it.

@@ -1,6 +1,10 @@
 // A driver simulator's replies as the sensor device layer reads them. The
-// first byte says how many requests follow the open (low three bits); one
-// byte per request picks its code among the carried ones; the rest is the
+// first byte says how many requests follow the opens (low three bits), how
+// many connections beyond the first are opened before them (next two) and
+// where the simulator cuts each reply in two (high three). One byte per
+// request picks its code among the carried ones and, when there are several
+// connections, which of them it goes to and whether that one is closed and
+// opened anew first. The rest is the
 // simulator's side: replies, each a little-endian u16 length and that many
 // bytes, sent in turn for each request the simulator receives (open, attach
 // and ioctl alike). A reply that is not exactly one well-formed answer, or
@@ -8,8 +12,9 @@
 // dies would.
 //
 // Holds: no crash or hang; an ioctl writes no byte beyond its argument's
-// size.
+// size, and none into the argument of another connection.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,15 @@
 constexpr unsigned long kCodes[] = {0x4004830BUL, 0xC004830CUL, 0x0000830DUL, 0x4002830EUL, 0x8008830FUL,
                                     0x40188310UL, 0x80048311UL, 0x80048312UL, 0x80048313UL, 0x80048314UL,
                                     0x80028325UL, 0x800C8317UL, 0x80048503UL, 0x12345678UL};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+constexpr char kDevice[] = "/dev/msensor";
+constexpr size_t kArgBytes = 4096 + 64;
+
+// Where a reply may be cut: in and between the words of its twelve-byte head,
+// right after the head, and inside the payload. 0 leaves it whole.
+constexpr size_t kCuts[8] = {0, 1, 4, 6, 8, 11, 12, 13};
+constexpr std::chrono::microseconds kPause{50};
 
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -55,6 +69,19 @@
         n -= k;
     }
     return true;
+}
+
+bool sendAll(int s, const uint8_t* p, size_t n) {
+    return n == 0 || ::send(s, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Sends a reply, in two parts when the cut falls inside it. The pause between
+// them makes it likely, not certain, that the first part is read alone.
+bool sendReply(int s, const std::vector<uint8_t>& reply, size_t cut) {
+    if (cut == 0 || cut >= reply.size()) return sendAll(s, reply.data(), reply.size());
+    if (!sendAll(s, reply.data(), cut)) return false;
+    std::this_thread::sleep_for(kPause);
+    return sendAll(s, reply.data() + cut, reply.size() - cut);
 }
 
 // Reads one whole request off a connection.
@@ -87,9 +114,10 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void script(std::deque<std::vector<uint8_t>> replies) {
+    void script(std::deque<std::vector<uint8_t>> replies, size_t cut) {
         std::lock_guard<std::mutex> g(mLock);
         mReplies = std::move(replies);
+        mCut = cut;
     }
 
 private:
@@ -120,21 +148,68 @@
     bool answer(int c) {
         if (!readRequest(c)) return false;
         std::vector<uint8_t> reply;
+        size_t cut = 0;
         {
             std::lock_guard<std::mutex> g(mLock);
             if (mReplies.empty()) return false;
             reply = std::move(mReplies.front());
             mReplies.pop_front();
-        }
-        if (!reply.empty() && ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
-            return false;
-        }
+            cut = mCut;
+        }
+        if (!sendReply(c, reply, cut)) return false;
         return reply.size() >= 12 && get32(reply.data() + 8) <= 4096 && reply.size() == 12 + get32(reply.data() + 8);
     }
 
     int mListen = -1;
     std::mutex mLock;
     std::deque<std::vector<uint8_t>> mReplies;
+    size_t mCut = 0;
+};
+
+// The connections one input holds open, each with an argument of its own. One
+// whose open was refused has fd -1 and takes no request until it is reopened.
+class Connections {
+public:
+    explicit Connections(size_t count) : mSlots(count) {
+        for (Slot& s : mSlots) s.fd = androidhost_dev_open(kDevice, O_RDWR);
+    }
+
+    ~Connections() {
+        for (Slot& s : mSlots) {
+            if (s.fd >= 0) androidhost_dev_close(s.fd);
+        }
+    }
+
+    void reopen(size_t i) {
+        Slot& s = mSlots[i];
+        if (s.fd >= 0) androidhost_dev_close(s.fd);
+        s.fd = androidhost_dev_open(kDevice, O_RDWR);
+    }
+
+    void request(size_t i, unsigned long code) {
+        Slot& s = mSlots[i];
+        if (s.fd < 0) return;
+        unsigned in = 0, out = 0;
+        androidhost_dev_request_layout(code, &in, &out);
+        std::memset(s.arg.data(), 0xA5, s.arg.size());
+        androidhost_dev_ioctl(s.fd, code, s.arg.data());
+        for (size_t k = in > out ? in : out; k < s.arg.size(); ++k) {
+            if (s.arg[k] != 0xA5) std::abort();
+        }
+        s.kept = s.arg;
+        for (const Slot& other : mSlots) {
+            if (other.arg != other.kept) std::abort();
+        }
+    }
+
+private:
+    struct Slot {
+        int fd = -1;
+        std::vector<uint8_t> arg = std::vector<uint8_t>(kArgBytes);
+        std::vector<uint8_t> kept = arg;  // arg as its own last request left it
+    };
+
+    std::vector<Slot> mSlots;
 };
 
 }  // namespace
@@ -146,6 +221,7 @@
     }();
     if (size < 1) return 0;
     const size_t requests = data[0] & 7;
+    const size_t connections = 1 + (data[0] >> 3 & 3);
     if (size < 1 + requests) return 0;
     const uint8_t* picks = data + 1;
     std::deque<std::vector<uint8_t>> replies;
@@ -156,22 +232,15 @@
         replies.emplace_back(data + i, data + i + take);
         i += take;
     }
-    sim->script(std::move(replies));
-
-    const int fd = androidhost_dev_open("/dev/msensor", O_RDWR);
-    if (fd < 0) return 0;
+    sim->script(std::move(replies), kCuts[data[0] >> 5]);
+
+    Connections conns(connections);
     for (size_t r = 0; r < requests; ++r) {
-        const unsigned long code = kCodes[picks[r] % (sizeof kCodes / sizeof kCodes[0])];
-        unsigned in = 0, out = 0;
-        androidhost_dev_request_layout(code, &in, &out);
-        uint8_t arg[4096 + 64];
-        std::memset(arg, 0xA5, sizeof arg);
-        androidhost_dev_ioctl(fd, code, arg);
-        const unsigned used = in > out ? in : out;
-        for (size_t i = used; i < sizeof arg; ++i) {
-            if (arg[i] != 0xA5) std::abort();
-        }
-    }
-    androidhost_dev_close(fd);
+        const size_t turn = picks[r] / kCodeCount;
+        const size_t slot = turn % connections;
+        // A lone connection is never reopened: its picks mean only a code.
+        if (connections > 1 && turn / connections % 2 == 1) conns.reopen(slot);
+        conns.request(slot, kCodes[picks[r] % kCodeCount]);
+    }
     return 0;
 }
